The start-up tests await AppStartup::run, but nothing exercises AppStartup::start, the entry point that launches the same sequence without waiting for it. A start that blocked its caller, lost its root or reported a spurious uncaught error would go unnoticed. Please cover it for three situations: a fresh start into the shown view, options that fail to initialise, and a view that is deleted during the pause. The existing cases must keep their checks, and the set-up that the awaited and unawaited cases have in common should not be written out twice.

The tests drive the start-up through AppStartup::run and await its result. The fixture's start helper does this for the fixture's own view, and the case with the vanishing view spells out a second call to run with the same messenger, fonts folder and store. AppStartup::start has a different contract: it returns nothing, runs the whole sequence without waiting, and passes an escaping error to the uncaught-error hook. Awaiting run cannot show whether any of that holds.

The gap matters because the two functions can fail separately. The task behind start could be dropped too early, the settings could be lost on the way to run, or the error route could fire when nothing is wrong. In each of these situations run would still answer correctly when awaited, so the present checks would stay green.

Before adding cases I want the fixture to take the view as an argument. The start helper binds run to &view, which is why the case with the short-lived widget has to bypass it. I keep start with its present signature, so its callers read as before, and let it forward to startIn, which takes any target widget and holds the timer and the awaited call. The elapsed time still spans the whole run, the pause included, and still lands in elapsedMs.

Next to it goes launchIn, which calls AppStartup::start with the same arguments. Both build their AppStartupSettings in one settings helper, so the pause and the store reach the two entry points in the same form. I could instead give the awaited helper a flag that selects the entry point, but the unawaited one has no root to return and no meaningful elapsed time. Two small functions state that difference more honestly than a flag would.

With no returned root, the tests need another way to find it. The first case already establishes that the root's parentWidget is the view, and BrevantoApp is a QObject class with its own meta-object, so findChild on the view is enough. A rootInView helper wraps that lookup. The waiting is done by waitUntil from cloud_test_stack.h, which is already included, so no new support code or include is needed.

The fresh case uses a pause of 300 ms, like the awaited one. Directly after launchIn returns, rootInView must be null and the line "[STARTUP] Calling runApp..." must be absent, because channel answers arrive later through the event loop and the pause follows the initialisation. If start blocked until the end, both checks would fail. Then the test waits until a root with a gate stands in the view, and compares the elapsed time with 300. It also expects the key "demo-api-key", which shows that the options arrived.

I wait for the gate as well as the root in that case, instead of reading the gate once the root appears. The gate is probably built together with the root, but the test has no reason to depend on that. If the gate never comes, waitUntil gives up and the assertion fails, so the check loses no strength.

The failing case needs the same incomplete options as the awaited failure test: the demo options with an empty apiKey, which end in "invalid-options". I move that construction into incompleteOptions and use it in both places. The awaited test keeps its 5000 ms pause and its comparison against 5000, so it checks exactly what it checks now.

For the unawaited failure I choose a pause of 60000 ms. waitUntil gives up after 20000 ms by default, so a root can only be found in time if the pause is skipped. That avoids another elapsed-time comparison with a narrow margin on a slow machine. The case then expects the "[Firebase init error] " line and a null gate, since the awaited test already establishes that the gate cannot be built without the default app.

The vanishing view keeps its timing. Today the test creates a QWidget, schedules its deletion after 50 ms and runs with a pause of 200 ms. I put the widget and its timer into makeShortLivedView, and both entry points use it with that same pause. Awaited, the root is still expected to be null and the runApp line is still expected. Unawaited, there is no answer to inspect, so the test waits for the runApp line instead, which the awaited case shows is logged even when the view is gone.

Each of the unawaited cases also checks that no line starts with "[ZoneError] ", the prefix that ErrorHooks uses for uncaught asynchronous errors. This is the check that belongs specifically to start. A failed initialisation is logged and handled inside the sequence, and a missing view is an ordinary outcome, so neither should look like an escaped error. In the vanishing case I also exclude "[FrameworkError] ", because building a root for a deleted view would be a likely source of one.

I leave the opposite direction alone, namely an error that really escapes and must appear with that prefix. None of the inputs used here makes run throw, and forcing it would need a deliberately broken collaborator. What these cases pin down is that start returns before the root exists, finishes the work by itself in the event loop, and stays quiet in the outcomes that run already treats as normal. The opening comment has to mention both entry points too, since it speaks only of run and of a returned root.

@@ -1,6 +1,7 @@
 /*
- * Runs AppStartup::run into a shown 1000×720 widget with the stack's messenger and store. The
- * tests check the returned root, its gate, the default app's key, how long the start took compared
+ * Runs AppStartup::run, and AppStartup::start without awaiting it, into a shown 1000×720 widget
+ * with the stack's messenger and store. The tests check the root that run returns or start leaves
+ * in the view, its gate, the default app's key, how long the start took compared
  * with the cloud pause, the error hooks, and the order of the captured log lines. The cases cover
  * a fresh start, a default app set up earlier, options that fail to initialise, and a view that is
  * deleted during the start.
@@ -26,6 +27,22 @@
 
 using std::chrono::milliseconds;
 
+// Options whose empty API key makes the initialisation fail with "invalid-options".
+FirebaseAppOptions incompleteOptions()
+{
+    FirebaseAppOptions options = AppCloudStack::demoOptions();
+    options.apiKey.clear();
+    return options;
+}
+
+// A view that deletes itself after 50 ms.
+QWidget *makeShortLivedView()
+{
+    auto *shortLived = new QWidget;
+    QTimer::singleShot(50, shortLived, [shortLived] { delete shortLived; });
+    return shortLived;
+}
+
 class AppStartupTest : public ::testing::Test
 {
 protected:
@@ -37,16 +54,36 @@
         view.show();
     }
 
-    // Runs the start-up to its end; the elapsed time lands in elapsedMs.
+    AppStartupSettings settings(milliseconds pause) const
+    {
+        return AppStartupSettings{.cloudPause = pause, .root = {.store = stack.store()}};
+    }
+
+    // Starts in the target without waiting for the sequence, which goes on in the event loop.
+    void launchIn(QWidget *target, const FirebaseAppOptions &options, milliseconds pause)
+    {
+        AppStartup::start(stack.messenger(), target, QStringLiteral(BREVANTO_FONTS_DIR), options,
+                          settings(pause));
+    }
+
+    // The root that stands in the fixture's view, or null.
+    BrevantoApp *rootInView() const { return view.findChild<BrevantoApp *>(); }
+
     QPointer<BrevantoApp> start(const FirebaseAppOptions &options, milliseconds pause)
+    {
+        return startIn(&view, options, pause);
+    }
+
+    // Runs the start-up in the target to its end; the elapsed time lands in elapsedMs.
+    QPointer<BrevantoApp> startIn(QWidget *target, const FirebaseAppOptions &options, milliseconds pause)
     {
         // The timer spans the whole run, pause included, so elapsedMs can be compared with the
         // pause.
         QElapsedTimer timer;
         timer.start();
-        QPointer<BrevantoApp> root = awaitTask(AppStartup::run(
-            stack.messenger(), QPointer<QWidget>(&view), QStringLiteral(BREVANTO_FONTS_DIR), options,
-            AppStartupSettings{.cloudPause = pause, .root = {.store = stack.store()}}));
+        QPointer<BrevantoApp> root = awaitTask(
+            AppStartup::run(stack.messenger(), QPointer<QWidget>(target),
+                            QStringLiteral(BREVANTO_FONTS_DIR), options, settings(pause)));
         elapsedMs = timer.elapsed();
         return root;
     }
@@ -80,6 +117,21 @@
     EXPECT_EQ(log.indexOf(QStringLiteral("[FrameworkError] ")), -1);
 }
 
+TEST_F(AppStartupTest, AnUnawaitedStartReturnsBeforeTheRootStandsInTheView)
+{
+    QElapsedTimer timer;
+    timer.start();
+    launchIn(&view, AppCloudStack::demoOptions(), milliseconds(300));
+    // The initialisation and the pause need the event loop, which has not run yet.
+    EXPECT_EQ(rootInView(), nullptr);
+    EXPECT_EQ(log.indexOf(QStringLiteral("[STARTUP] Calling runApp...")), -1);
+
+    ASSERT_TRUE(waitUntil([this] { return rootInView() != nullptr && rootInView()->gate() != nullptr; }));
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(stack.defaultAppApiKey(), QStringLiteral("demo-api-key"));
+    EXPECT_EQ(log.indexOf(QStringLiteral("[ZoneError] ")), -1);
+}
+
 TEST_F(AppStartupTest, AnExistingDefaultAppIsNotInitialisedAgainButThePauseStays)
 {
     FirebaseAppOptions earlier = AppCloudStack::demoOptions();
@@ -98,10 +150,7 @@
 
 TEST_F(AppStartupTest, AFailedInitialisationIsLoggedAndTheRootStartsWithoutThePause)
 {
-    FirebaseAppOptions incomplete = AppCloudStack::demoOptions();
-    // An empty API key makes initialisation fail with "invalid-options".
-    incomplete.apiKey.clear();
-    const QPointer<BrevantoApp> root = start(incomplete, milliseconds(5000));
+    const QPointer<BrevantoApp> root = start(incompleteOptions(), milliseconds(5000));
     ASSERT_FALSE(root.isNull());
     // Finishing under the 5000 ms pause shows that the pause was skipped.
     EXPECT_LT(elapsedMs, 5000);
@@ -119,14 +168,30 @@
 
 TEST_F(AppStartupTest, AViewThatGoesDuringStartUpGetsNoRoot)
 {
-    auto *shortLived = new QWidget;
-    // The widget deletes itself after 50 ms, within the 200 ms pause.
-    QTimer::singleShot(50, shortLived, [shortLived] { delete shortLived; });
-    QPointer<BrevantoApp> root = awaitTask(AppStartup::run(
-        stack.messenger(), QPointer<QWidget>(shortLived), QStringLiteral(BREVANTO_FONTS_DIR),
-        AppCloudStack::demoOptions(), AppStartupSettings{.cloudPause = milliseconds(200), .root = {.store = stack.store()}}));
+    // The view goes within the 200 ms pause.
+    const QPointer<BrevantoApp> root =
+        startIn(makeShortLivedView(), AppCloudStack::demoOptions(), milliseconds(200));
     // The QPointer is null once the view is gone, so no root is returned, yet runApp is still
     // logged.
     EXPECT_TRUE(root.isNull());
     EXPECT_GE(log.indexOf(QStringLiteral("[STARTUP] Calling runApp...")), 0);
 }
+
+TEST_F(AppStartupTest, AnUnawaitedStartPlacesTheRootAfterAFailedInitialisation)
+{
+    launchIn(&view, incompleteOptions(), milliseconds(60000));
+    // The wait gives up long before the pause would end, so a root in time means it was skipped.
+    ASSERT_TRUE(waitUntil([this] { return rootInView() != nullptr; }));
+    EXPECT_EQ(rootInView()->gate(), nullptr);
+    EXPECT_GE(log.indexOf(QStringLiteral("[Firebase init error] ")), 0);
+    // The failure is handled inside the sequence and does not count as an uncaught error.
+    EXPECT_EQ(log.indexOf(QStringLiteral("[ZoneError] ")), -1);
+}
+
+TEST_F(AppStartupTest, AnUnawaitedStartEndsQuietlyWhenItsViewGoes)
+{
+    launchIn(makeShortLivedView(), AppCloudStack::demoOptions(), milliseconds(200));
+    ASSERT_TRUE(waitUntil([this] { return log.indexOf(QStringLiteral("[STARTUP] Calling runApp...")) >= 0; }));
+    EXPECT_EQ(log.indexOf(QStringLiteral("[ZoneError] ")), -1);
+    EXPECT_EQ(log.indexOf(QStringLiteral("[FrameworkError] ")), -1);
+}
